The offline custom scanner promises that a scan the user stops still ends with success, but no test of this scanner stops a scan. Pin that down for a stop that is already there when the scan starts, both for a named folder and for the root, and for one that arrives while a folder is counted: no file is read, and a later scan finds them all.

The opening comment of these tests lists what they cover: the walk, the volume estimate, the count past its limit, an empty folder, Init, OpenIo, the factory's row, a restore and the action's walk. A stop by the user is not among them. Yet the declaration of Scan in OfflineCustomScanner says that it answers 0 also when the user stopped the scan. If a stop began to surface as kCancelled, or if files were still scanned after it, these cases would not show it.

The stage already has what a stop needs: its Yield answers kCancelled once the stop flag is set, and kOk otherwise. Setting the flag before Scan is therefore enough for a stop that precedes the work. I want this for "/data", whose files are counted, and for "/", whose total is estimated from its volume, because these targets get their totals in different ways. A stop in the middle of the count is harder to time. A second thread and the stage's hold flag would make the result depend on how many pool threads had already passed their yield. The count reads a replaceable clock, as StridingOfflineClock already exploits, so a clock that sets the flag when it is read places the stop inside the count without any race.

That clock is a plain function pointer and cannot capture the fixture, so it needs a file-level pointer to the stage, next to g_offline_clock. It always returns 0, so the time limit of the count never passes, and the case stays separate from the timeout case. The root case does not use this clock, since an estimate from volume sizes probably never reads it.

Take "/data" with the files one and sub/two. With the flag set beforehand, Scan must answer kOk and the stage's scanned list must stay empty. With the stopping clock, the flag is false when Scan is called and must be true afterwards. I check the flag explicitly, because otherwise a count that never read the clock would show only as files in the scanned list. Once the flag is cleared, a new scanner of "/data" must scan exactly those two files, and one of "/" must scan /top as well. This second scan shows that the empty list came from the stop and not from an empty or unreachable folder.

I leave the log lines of a stopped scan out of the checks. Which lines appear depends on whether the count, the walk or a pool task notices the stop first, and the contract does not promise any of them. The result and the list of scanned files are what a user relies on. The scanned list is cleared at the start of each case, so that one case's full scan does not count against the next case's stop. The opening comment should name the stop too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The custom scan of another installed system over a fixture root reached through the engine
 // side's universal provider: what the walk scans and skips, the volume estimate and its failure,
-// the count past its limit, an empty folder, Init, OpenIo and the factory's row, and a restore
-// that never takes the running system's backup for the other system's file, and the action's
-// walk from the other system's root through its links.
+// the count past its limit, an empty folder, a stop, Init, OpenIo and the factory's row, and a
+// restore that never takes the running system's backup for the other system's file, and the
+// action's walk from the other system's root through its links.
 #include "source/avs/scanners/offline_custom_scanner.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 std::int64_t g_offline_clock = 0;
 // Each reading is 31 s after the one before: the second entry of a count is past its limit.
 std::int64_t StridingOfflineClock() { return g_offline_clock += 31; }
+
+CustomStage* g_stopped_stage = nullptr;
+// The user stops the scan while the count reads the time, which stands still.
+std::int64_t StoppingOfflineClock() {
+  g_stopped_stage->stop = true;
+  return 0;
+}
 
 // A restore stage: the restore notifications it heard, and a backup provider that holds one image
 // for one path.
@@ -191,6 +198,40 @@
   EXPECT_TRUE(Has("zph: custom: Directory is empty"));
   EXPECT_EQ(CountWith("zph: custom: Enumeration is completed"), 0);
   EXPECT_EQ(CountWith("zph: custom: Scan dir <"), 0);
+}
+
+// A stop before the scan or in the middle of its count ends it without a failure and before any
+// file is read; once the stop is withdrawn, a new scanner scans the same target whole.
+TEST_F(OfflineCustomScannerTest, StopEndsTheScanWithoutAFailure) {
+  WriteOther("/top");
+  WriteOther("/data/one");
+  WriteOther("/data/sub/two");
+  g_stopped_stage = &stage_;
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool while_counting;
+    std::set<std::string> whole;
+  } cases[] = {
+      {"before a counted folder", "/data", false, {"/data/one", "/data/sub/two"}},
+      {"in the middle of the count", "/data", true, {"/data/one", "/data/sub/two"}},
+      {"before an estimated root", "/", false, {"/top", "/data/one", "/data/sub/two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage_.scanned.clear();
+    OfflineCustomScanner& stopped = Make(c.folder);
+    if (c.while_counting) stopped.SetClock(&StoppingOfflineClock);
+    stage_.stop = !c.while_counting;
+    EXPECT_EQ(stopped.Scan(&stage_), oqa::rc::kOk);
+    EXPECT_TRUE(stage_.stop.load());
+    EXPECT_TRUE(stage_.scanned.empty());
+
+    stage_.stop = false;
+    ASSERT_EQ(Make(c.folder).Scan(&stage_), oqa::rc::kOk);
+    EXPECT_EQ(Scanned(), c.whole);
+  }
+  g_stopped_stage = nullptr;
 }
 
 // Init, the factory's row, OpenIo by the object's type, and the low-priority setting.
